The dictionary for form 5 is trained on dumps of single groups, the way an image builder trains it on many small files. Form 5 is then only ever measured on one file holding the whole tree, so nothing shows what the dictionary or the shared name map is worth on small files. Forms 4 and 5 should also be measured with each group as its own file: plain decompression, loading with map and dictionary in hand, and loading through an image. Print the group files' sizes at start-up. The existing cases stay.

The set-up code already builds the small-file workload and then throws it away. For training, it copies each group into a tree of its own, writes that tree's dump against the shared map and joins the dumps into `samples`. Afterwards only `root` is written as form 4 and form 5. The comment there says an image builder would train on many small files, yet no measured input is a small file.

This matters because a dictionary mostly helps at the start of a frame, before the decoder has any history of its own. The buffer for the dictionary is 114688 bytes. A file of several megabytes soon builds more history than that by itself, so the difference between forms 4 and 5 on the whole tree probably says little. The fixed costs of a load, such as creating a root, finding the name map and finding the dictionary, also occur once per iteration in the present code and disappear behind the large body.

I therefore want one iteration to go through a list of files, where the whole tree is a list of one. The code suggests an alternative, which is to keep `time_loads` and `zstd_baseline` as they are and write a second pair for groups. That would give two timing loops that must pause, report errors and count bytes in the same way, and a difference between them would look like a difference between workloads. One loop for both avoids that.

For the list I use `kor::Span<const std::string>` under the name `Files`. The whole-tree strings in `Inputs` can then stay plain strings, because a span over one string is just its address and the count 1. The span has no conversion from `std::vector`, so two small `files_of` overloads build it, one from a string and one from a vector. The strings live in the static `Inputs`, so the views never outlive them.

In `time_loads` the optional now holds a vector of roots, one for each file. I keep the optional because its purpose is unchanged: the trees must be destroyed inside the pause, not at the end of the scope where the clock runs. All roots of an iteration stay alive until then, so no destruction falls between two loads. The cost is one small allocation for the vector inside the timed part. For the whole-tree cases that is one block holding a single 32-byte record, which is negligible next to a load of that size.

The load callback now receives the file as a second argument. For forms 1 and 2 this means that `src` becomes a parameter of the lambda and no longer a captured reference, while the body that opens `InPlaceMemLoadCB` and calls `loadFromStream` stays as it is. I leave forms 1 and 2 on the whole tree only. They use neither the shared map nor the dictionary, and those two are what the small files are meant to show.

The zstd baseline needs more care, because each file has its own plain size. It takes the dumps next to the packed files and gives each file exactly the capacity of its own dump. Suppose two files have dumps of 3000 and 5000 bytes. The buffer is 8000 bytes, the first frame is written at offset 0 with capacity 3000, and the second at offset 3000 with capacity 5000. With a single file the call gets the same pointer, capacity and body as the present line, since the offset is 0 and the capacity is the whole buffer.

The strict length test stays and now runs for every file. With the present code, `n != dst.size()` catches both an error code and a wrong length. In the new loop `n == size` does the same per file, and the first failure ends the inner loop and leads to the same `zstd failed` message. Comparing only the sum at the end would be weaker, because an error value could be mixed into the total.

The image has to change as well, since `names` and `data` are arrays of three with one fixed BLK entry. I turn them into vectors and let `set` add the dictionary, then the BLK files, then the name map. The groups get images of their own, `groupImage4` and `groupImage5`, so the image for the whole tree still has exactly three files and its lookups do not run over a longer table. The key, the hash bytes and the dictionary are filled in by the same loop for all four images. `ImageReader` only needs the bytes and the image, so it works for any of the files.

Two details in `set` are easy to get wrong. The table must stay sorted, so the names have a fixed width: index 2 gives `a_002.blk` and index 10 gives `a_010.blk`, whereas without padding `a_10.blk` would sort before `a_2.blk`. Also, a short `std::string` usually keeps its characters inside the object, so growing the vector of names moves them. I make all the names first and take the pointers in a second loop. The single file in the whole-tree images is now called `a_000.blk` where it was `a.blk`; the benchmark never looks it up by name, because the reader gets the bytes directly.

The order inside the constructor also matters. The group trees are needed twice: once for the dumps that train the dictionary, and once more for form 5 after `cdict` exists. I keep them in a vector between those points instead of copying every group out of `root` again. Their packed forms are written right after those of the whole tree and before `zstd_destroy_cdict`. The training samples are the same dumps in the same order as today, so the dictionary input does not change.

For registration I use `BENCHMARK_CAPTURE`, because the group cases differ only in the arguments of helpers that already exist. The macro wraps its arguments in a function that is called when the case runs, so `inputs()` is not evaluated during static initialisation, and `main` still builds everything before any timing. The baseline of each form is registered directly ahead of its loads, as the comment above the list promises. The existing cases keep their names, so results can still be matched by name.

The rate of every case is still based on its own input. For a list, that is the sum of the file sizes through `total_size`, so a group load and its baseline remain comparable with each other. Rates of forms 4 and 5 still cannot be set directly against one another, because their packed sizes differ. That is why I print the total dump size and both packed totals for the group files at start-up, next to the figures that are already printed for the whole tree.

The benchmark checks itself while it runs, and those checks are what has to hold. Every group frame must unpack to the length of its dump, and every group must load both with the map and dictionary in hand and through an image. If one file in the list fails, the whole case must be reported as failed, not just continue with fewer files. Very small dumps might be stored unpacked, which the baseline would report as a failure, but a group with its many items should be far above any such limit.

@@ -1,6 +1,6 @@
 // Loading a settings-like tree of a few MB from the binary BLK forms, against memcpy of form 1 and plain zstd
-// decompression of the compressed bodies. Every case counts the bytes of its own input, so a load and its baseline
-// share one figure.
+// decompression of the compressed bodies. Forms 4 and 5 are also loaded as one small file per group, the way an image
+// keeps many small files. Every case counts the bytes of its own input, so a load and its baseline share one figure.
 
 #include <ioSys/kor_chainedMemIo.h>
 #include <ioSys/kor_dataBlock.h>
@@ -117,7 +117,28 @@
   return bytes;
 }
 
-// A reader of the image's BLK file that tells which image it reads from, as the file layer's readers do.
+// The files that one iteration goes through: a single one for the whole tree, or one for each group. The strings are
+// not owned and must outlive the view.
+using Files = kor::Span<const std::string>;
+
+Files files_of(const std::string &file)
+{
+  return {&file, 1};
+}
+
+Files files_of(const std::vector<std::string> &files)
+{
+  return {files.data(), files.size()};
+}
+
+size_t total_size(Files files)
+{
+  size_t bytes = 0;
+  for (const std::string &file : files) bytes += file.size();
+  return bytes;
+}
+
+// A reader of one BLK file of an image that tells which image it reads from, as the file layer's readers do.
 struct ImageReader : InPlaceMemLoadCB
 {
   // Not owned; the image must outlive the reader.
@@ -129,28 +150,42 @@
   VirtualRomFsData *getTargetVromFs() const override { return image; }
 };
 
-// An image of three files: the dictionary, one BLK file and the shared-name-map file, in sorted order.
+// An image of the dictionary, one or more BLK files and the shared-name-map file, in sorted order.
 struct Image
 {
   // These strings own the bytes of the image, while names, data and fs below only point into them.
   // After set() the strings must not change and the Image must not be copied or moved, or those
   // pointers go stale.
-  std::string dictName, dict, blk, namemap;
-  const char *names[3];
-  RomTab<const char> data[3];
+  std::string dictName, dict, namemap;
+  std::vector<std::string> blks, blkNames; // set() makes the names, one for each file
+  std::vector<const char *> names;
+  std::vector<RomTab<const char>> data;
   VirtualRomFsData fs{};
 
-  // Call this once all four strings are final. The entries of names and data pair up by index, and
-  // both tables must keep the sorted order: the dictionary's name begins with the digit 5, which
-  // sorts before "a.blk".
+  void add(const char *name, const std::string &bytes)
+  {
+    names.push_back(name);
+    data.push_back({bytes.data(), uint32_t(bytes.size()), 0});
+  }
+
+  // Call this once, when the other strings are final. The entries of names and data pair up by
+  // index, and both tables must keep the sorted order: the dictionary's name begins with the digit
+  // 5, which sorts before "a_000.blk", and three digits keep up to 1000 BLK files in order.
   void set()
   {
-    names[0] = dictName.c_str(), names[1] = "a.blk", names[2] = dblk::SHARED_NAMEMAP_FNAME;
-    data[0] = {dict.data(), uint32_t(dict.size()), 0};
-    data[1] = {blk.data(), uint32_t(blk.size()), 0};
-    data[2] = {namemap.data(), uint32_t(namemap.size()), 0};
-    fs.fileNames = {names, 3, 0};
-    fs.fileData = {data, 3, 0};
+    // All names are made before a pointer to any of them is taken, because a short string keeps
+    // its characters inside itself and they move when the vector grows.
+    for (size_t i = 0; i < blks.size(); i++)
+    {
+      char text[32];
+      snprintf(text, sizeof(text), "a_%03zu.blk", i);
+      blkNames.push_back(text);
+    }
+    add(dictName.c_str(), dict);
+    for (size_t i = 0; i < blks.size(); i++) add(blkNames[i].c_str(), blks[i]);
+    add(dblk::SHARED_NAMEMAP_FNAME, namemap);
+    fs.fileNames = {names.data(), uint32_t(names.size()), 0};
+    fs.fileData = {data.data(), uint32_t(data.size()), 0};
   }
 };
 
@@ -161,9 +196,11 @@
 {
   std::string form1, form2, form4, form5; // each starts with its form byte
   std::string dump;                       // the dump the shared forms carry, for the size of the zstd output
+  // The groups of the same tree, each as a file of its own; index g is the same group in all three.
+  std::vector<std::string> groups4, groups5, groupDumps;
   DBNameMap *shared = nullptr;
   ZSTD_DDict *ddict = nullptr;
-  Image image4, image5;
+  Image image4, image5, groupImage4, groupImage5;
 
   // The steps build on each other: the shared map must be filled before any dump is written
   // against it, the dictionary is trained on such dumps, and form 5 and the images need the
@@ -194,15 +231,16 @@
     // One length per sample, in the order the samples are joined, because the trainer gets a
     // single run of bytes and finds the borders from these lengths.
     std::vector<size_t> sizes;
+    // The trees are kept, since form 5 of each group can only be written once the dictionary exists.
+    std::vector<DataBlock> groupTrees(root.blockCount());
     for (uint32_t g = 0; g < root.blockCount(); g++)
     {
-      DataBlock one;
-      one.setFrom(root.getBlock(g));
+      groupTrees[g].setFrom(root.getBlock(g));
       MemorySaveCB s(1 << 16);
-      one.saveDumpToBinStream(s, shared);
-      std::string bytes = take(s);
-      samples += bytes;
-      sizes.push_back(bytes.size());
+      groupTrees[g].saveDumpToBinStream(s, shared);
+      groupDumps.push_back(take(s));
+      samples += groupDumps.back();
+      sizes.push_back(groupDumps.back().size());
     }
     // Room for 112 KiB, or 114688 bytes; the trainer returns how much of it was used and the
     // string is cut to that below.
@@ -226,6 +264,15 @@
     root.saveBinDumpWithSharedNamemap(out5, shared, true, cdict);
     form4 = take(out4);
     form5 = take(out5);
+    // The same two forms for each group, with the map and the dictionary that the whole tree uses.
+    for (const DataBlock &tree : groupTrees)
+    {
+      MemorySaveCB group4(1 << 16), group5(1 << 16);
+      tree.saveBinDumpWithSharedNamemap(group4, shared, true, nullptr);
+      tree.saveBinDumpWithSharedNamemap(group5, shared, true, cdict);
+      groups4.push_back(take(group4));
+      groups5.push_back(take(group5));
+    }
     // Form 5 is already written, so the compression side is done; ddict stays alive for the loads.
     zstd_destroy_cdict(cdict);
 
@@ -236,7 +283,7 @@
     // The compression runs at the full bound first, as the argument is evaluated before resize
     // cuts the string to the size returned.
     tableFrame.resize(zstd_compress(tableFrame.data(), tableFrame.size(), tableBytes.data(), tableBytes.size(), 3));
-    for (Image *img : {&image4, &image5})
+    for (Image *img : {&image4, &image5, &groupImage4, &groupImage5})
     {
       const uint64_t key = 0x5EED;
       // The name-map file is laid out as 8 bytes of key, 32 bytes of 0x5A and then the compressed
@@ -251,11 +298,12 @@
       img->dictName += ".dict";
       img->dict = dict;
     }
-    image4.blk = form4;
-    image5.blk = form5;
+    image4.blks = {form4};
+    image5.blks = {form5};
+    groupImage4.blks = groups4;
+    groupImage5.blks = groups5;
     // Comes last, since set() stores pointers into the strings assigned above.
-    image4.set();
-    image5.set();
+    for (Image *img : {&image4, &image5, &groupImage4, &groupImage5}) img->set();
   }
 };
 
@@ -274,25 +322,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputBytes));
 }
 
-// Runs one load per iteration into a fresh root; the tree's destruction is left out of the time.
-template <typename Load> void time_loads(benchmark::State &state, size_t inputBytes, Load load)
+// Loads every file once per iteration, each into a fresh root; the trees' destruction is left out of the time.
+template <typename Load> void time_loads(benchmark::State &state, Files files, Load load)
 {
   for (auto _ : state)
   {
-    // The optional lets the tree be destroyed at a chosen point, inside the pause below, instead
+    // The optional lets the trees be destroyed at a chosen point, inside the pause below, instead
     // of at the end of the scope where the clock runs.
-    std::optional<DataBlock> blk(std::in_place);
-    if (!load(*blk))
+    std::optional<std::vector<DataBlock>> blks(std::in_place, files.size());
+    bool loaded = true;
+    for (size_t i = 0; i < files.size() && loaded; i++) loaded = load((*blks)[i], files[i]);
+    if (!loaded)
     {
       // After SkipWithError the loop has to be left by hand, hence the break.
       state.SkipWithError("load failed");
       break;
     }
     state.PauseTiming();
-    blk.reset();
+    blks.reset();
     state.ResumeTiming();
   }
-  report(state, inputBytes);
+  report(state, total_size(files));
 }
 
 void BM_Form1_Memcpy(benchmark::State &state)
@@ -314,9 +364,8 @@
 
 void BM_Form1_Load(benchmark::State &state)
 {
-  const std::string &src = inputs().form1;
-  time_loads(state, src.size(),
-             [&](DataBlock &blk)
+  time_loads(state, files_of(inputs().form1),
+             [](DataBlock &blk, const std::string &src)
              {
                InPlaceMemLoadCB in(src.data(), int(src.size()));
                return blk.loadFromStream(in);
@@ -339,53 +388,62 @@
 
 void BM_Form2_Load(benchmark::State &state)
 {
-  const std::string &src = inputs().form2;
-  time_loads(state, src.size(),
-             [&](DataBlock &blk)
+  time_loads(state, files_of(inputs().form2),
+             [](DataBlock &blk, const std::string &src)
              {
                InPlaceMemLoadCB in(src.data(), int(src.size()));
                return blk.loadFromStream(in);
              });
 }
 
-// Decompresses only the body, the lower bound for a load of the same form. The context is created
-// once outside the loop, so its allocation is not timed.
-void zstd_baseline(benchmark::State &state, const std::string &src, const ZSTD_DDict *ddict)
-{
-  std::vector<char> dst(inputs().dump.size());
+// Decompresses only the bodies, the lower bound for a load of the same form; dumps[i] is what
+// files[i] unpacks to. The context is created once outside the loop, so its allocation is not timed.
+void zstd_baseline(benchmark::State &state, Files files, Files dumps, const ZSTD_DDict *ddict)
+{
+  std::vector<char> dst(total_size(dumps));
   ZSTD_DCtx *dctx = ZSTD_createDCtx();
   for (auto _ : state)
   {
-    size_t n = ddict ? ZSTD_decompress_usingDDict(dctx, dst.data(), dst.size(), src.data() + 1, src.size() - 1, ddict)
-                     : ZSTD_decompressDCtx(dctx, dst.data(), dst.size(), src.data() + 1, src.size() - 1);
-    // The output must be exactly as long as the dump. zstd reports errors as very large size_t
-    // values, so this one test catches both a failure and a wrong length.
-    if (n != dst.size())
+    // The outputs are laid end to end, each with just the room of its own dump.
+    char *to = dst.data();
+    bool unpacked = true;
+    for (size_t i = 0; i < files.size() && unpacked; i++)
+    {
+      const std::string &src = files[i];
+      const size_t size = dumps[i].size();
+      size_t n = ddict ? ZSTD_decompress_usingDDict(dctx, to, size, src.data() + 1, src.size() - 1, ddict)
+                       : ZSTD_decompressDCtx(dctx, to, size, src.data() + 1, src.size() - 1);
+      // The output must be exactly as long as the dump. zstd reports errors as very large size_t
+      // values, so this one test catches both a failure and a wrong length.
+      unpacked = n == size;
+      to += size;
+    }
+    if (!unpacked)
     {
       state.SkipWithError("zstd failed");
       break;
     }
   }
   ZSTD_freeDCtx(dctx);
-  report(state, src.size());
+  report(state, total_size(files));
 }
 
 void BM_Form4_Zstd(benchmark::State &state)
 {
-  zstd_baseline(state, inputs().form4, nullptr);
+  zstd_baseline(state, files_of(inputs().form4), files_of(inputs().dump), nullptr);
 }
 
 void BM_Form5_ZstdDDict(benchmark::State &state)
 {
   // The dictionary is already prepared, so its set-up is not part of the time.
-  zstd_baseline(state, inputs().form5, inputs().ddict);
+  zstd_baseline(state, files_of(inputs().form5), files_of(inputs().dump), inputs().ddict);
 }
 
 // loadBinDumpWithSharedNamemap with the map and dictionary in hand.
-void shared_load(benchmark::State &state, const std::string &src, const ZSTD_DDict *ddict)
-{
-  time_loads(state, src.size(),
-             [&](DataBlock &blk)
+void shared_load(benchmark::State &state, Files files, const ZSTD_DDict *ddict)
+{
+  time_loads(state, files,
+             [&](DataBlock &blk, const std::string &src)
              {
                InPlaceMemLoadCB in(src.data(), int(src.size()));
                return blk.loadBinDumpWithSharedNamemap(in, inputs().shared, ddict);
@@ -394,23 +452,23 @@
 
 void BM_Form4_LoadWithSharedNamemap(benchmark::State &state)
 {
-  shared_load(state, inputs().form4, nullptr);
+  shared_load(state, files_of(inputs().form4), nullptr);
 }
 
 void BM_Form5_LoadWithSharedNamemap(benchmark::State &state)
 {
-  shared_load(state, inputs().form5, inputs().ddict);
-}
-
-// A file of a mounted image: the loader finds the image's map and dictionary in the registries.
+  shared_load(state, files_of(inputs().form5), inputs().ddict);
+}
+
+// The BLK files of a mounted image: the loader finds the image's map and dictionary in the registries.
 void vromfs_load(benchmark::State &state, Image &img)
 {
-  time_loads(state, img.blk.size(),
-             [&](DataBlock &blk)
+  time_loads(state, files_of(img.blks),
+             [&](DataBlock &blk, const std::string &src)
              {
                // The reader carries the image's file system, which is how the load learns where to
                // look; the map and the dictionary are not passed in, unlike in shared_load.
-               ImageReader in(img.blk, &img.fs);
+               ImageReader in(src, &img.fs);
                return blk.loadFromStream(in);
              });
 }
@@ -437,6 +495,19 @@
 BENCHMARK(BM_Form5_ZstdDDict)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Form5_LoadWithSharedNamemap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Form5_LoadFromVromfs)->Unit(benchmark::kMicrosecond);
+
+// The same tree as one file per group, the kind of file the dictionary is trained for; an iteration goes through all
+// the groups. The arguments are evaluated when a case runs, so inputs() is not called before main.
+BENCHMARK_CAPTURE(zstd_baseline, Form4_Groups, files_of(inputs().groups4), files_of(inputs().groupDumps), nullptr)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shared_load, Form4_Groups, files_of(inputs().groups4), nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vromfs_load, Form4_Groups, inputs().groupImage4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zstd_baseline, Form5_Groups, files_of(inputs().groups5), files_of(inputs().groupDumps),
+                  inputs().ddict)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shared_load, Form5_Groups, files_of(inputs().groups5), inputs().ddict)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vromfs_load, Form5_Groups, inputs().groupImage5)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -446,6 +517,8 @@
   printf(
       "form 1: %zu bytes, form 2: %zu, dump against the shared map: %zu, form 4: %zu, form 5: %zu, dictionary: %zu\n",
       in.form1.size(), in.form2.size(), in.dump.size(), in.form4.size(), in.form5.size(), in.image5.dict.size());
+  printf("%zu group files, dumps: %zu bytes, form 4: %zu, form 5: %zu\n", in.groupDumps.size(),
+         total_size(files_of(in.groupDumps)), total_size(files_of(in.groups4)), total_size(files_of(in.groups5)));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
